The disk tests for AnswerWriter check too little of follow(). The file is not read between setPreview() and cut(), so a missed write after the preview change goes unnoticed. No disk case adds or removes a shot, calls setProgram(), makes a write fail while a model is being followed, or changes the model after the writer is destroyed. Please cover these, since a stale or lost answer misleads whoever reads the file. The disk cases also repeat the same temporary-folder setup; they should share it, in a suite of their own, with every existing check kept.

The follow() case builds a ShowModel with A, B and C, puts A on program and B on preview, and compares the file with the model after the first write. It then calls model.setPreview(2) and model.cut() back to back and reads the file once. A single read after two changes can only show the state after the second one.

That is a real blind spot, because each write stores the whole answer and not a difference. If the writer missed the preview change, the write after the cut would still produce the right final text, and the test would pass. For an operator the missed write matters: between previewing a shot and cutting to it, the file would still name the old preview shot.

So I want a read between the two calls. With the present lines, the first text checked after follow() is the one where C is live and A is on preview. With the new lines, the file must first show A with isLive:true and isPreview:false, B with both flags false, and C with isLive:false and isPreview:true. The cut is checked after that, exactly as it is today.

The other gap is in the kinds of change. The case uses setPreview(), cut() and rename(), but ShowModel also has add(), remove() and setProgram(), and its changed() signal is documented as following every change of names, order, program or preview. Shots that come and go are the interesting part, because they change the number of records and not just a flag inside one.

For that I take the same three-shot model and remove position 0. A is live there, so its removal leaves program empty. The expected text has two records: B with id 2 and still on preview, and C with id 3 and both flags false. Writing the text out in full is deliberate. Comparing only with notation(model.shots()) would not say which ids survive, and a reader that follows ids depends on exactly that.

Adding D afterwards must give it id 4 at the end of the list, since ShowModel never hands an id to another shot. If the removed shot's id 1 came back, the literal text would catch it. Then setProgram(2) puts D on program, because after the removal and the addition D stands at position 2. For this last step I check only D's record up to isLive:true, which is all I need to see that a direct program change reaches the file.

Next comes failure while following. AnswerWriter documents that a failed write in follow() is reported on standard error and that the next change tries again. The existing disk-limit case calls write() directly, so it shows that the previous answer survives, but not that following goes on afterwards. This is the behaviour I most want pinned down, because a writer that gave up after one full disk would leave a stale answer for the rest of the show.

To force it I use FileSizeLimit, the tool the direct case already relies on, with a limit of 50 bytes. A single record such as the one for A is already longer than that, so no answer for three shots fits. Inside the block the model renames A to Ay. Once the block ends, the file must still equal the text written before the rename, and the folder must hold just the one file.

Then, without the limit, the second shot is renamed to Bee. The expected text contains both Ay and Bee. That is stronger than undoing the first rename would be: a restored name would give the same text as the old answer, so a writer that had stopped writing would pass unnoticed. With two different renames, the file can match only if the retry stores the model's current state, including the change that was lost.

I do not check the message on standard error. Capturing it probably involves a file, and the size limit applies to every file this process writes, so the capture could be cut short by the very condition under test. The content of the answer file is the part a reader depends on, and it is enough to show both the failure and the recovery.

The last new case concerns lifetime. The writer is destroyed while the model lives on, and then the model cuts. Destruction already removes the file, and a later change must not bring it back. I check this with an empty folder listing and not with the one path, so a leftover temporary file would fail the case too.

All of these cases need a temporary folder, the path of the answer and an error string. The existing disk cases already repeat that setup: a QTemporaryDir, an isValid() assertion and usually an error variable. Three more copies would make this worse, so I put the setup in a fixture named AnswerWriterFileTest. The validity assertion moves into SetUp(), where a fatal failure keeps the test body from running, so the check is as strict as before. The folder is declared before the path because the path is computed from it.

The folder listing with QDir::Files and QDir::Hidden is written out twice today, and the new cases need it as well, so it becomes a small files() method on the fixture. The fixture needs a name of its own because googletest does not allow TEST and TEST_F to share one suite. The notation cases touch no disk, so they stay plain tests under AnswerWriterTest. The one visible effect is that the disk cases are now reported under the new suite name, and a test filter that selects them by the old name would have to follow.

Nothing in the existing expectations gets weaker. The writer remains a local variable in each case, so it is destroyed before the fixture's folder, just as it went before the local folder until now. The cases that care about destruction keep their inner block, and the missing-folder case keeps its own path under the shared folder, since its point is that the parent does not exist.

@@ -37,6 +37,20 @@
     { 2, "Camera 2", false, true },
 };
 
+// Gives each case that uses the disk a fresh temporary folder, removed after the case. The writer
+// stays a local variable of the case, so it goes before the folder does.
+class AnswerWriterFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    // Every file in the folder, hidden ones included, so a leftover temporary file shows up.
+    QStringList files() const { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir directory;
+    const QString path = directory.filePath("shots"); // needs the folder, so declared after it
+    QString error;
+};
+
 } // namespace
 
 // Records are joined by a comma and a space, ids are quoted as strings, flags are bare true or
@@ -70,13 +84,10 @@
         QStringLiteral("{{shotId:\"3\", shotName:\"") + name + QStringLiteral("\", isLive:false, isPreview:true}}\n"));
 }
 
-TEST(AnswerWriterTest, WriteStoresTheNotationAsUtf8)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    AnswerWriter writer(directory.filePath("shots"));
+TEST_F(AnswerWriterFileTest, WriteStoresTheNotationAsUtf8)
+{
+    AnswerWriter writer(path);
     const QList<ShowModel::Shot> shots = { { 1, QString::fromUtf8("Cam\xC3\xA9ra"), true, false } };
-    QString error;
     ASSERT_TRUE(writer.write(shots, &error)) << error.toStdString();
     // The é appears as its two UTF-8 bytes, so the file holds UTF-8 text.
     EXPECT_EQ(
@@ -85,12 +96,9 @@
 
 // A reader that opened the previous answer keeps reading it whole while the
 // new one takes its place: the file is replaced, never rewritten in place.
-TEST(AnswerWriterTest, WriteReplacesTheFileAtomically)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    AnswerWriter writer(directory.filePath("shots"));
-    QString error;
+TEST_F(AnswerWriterFileTest, WriteReplacesTheFileAtomically)
+{
+    AnswerWriter writer(path);
     ASSERT_TRUE(writer.write(twoShots, &error)) << error.toStdString();
 
     // Opened before the second write. If the file were truncated and rewritten in place, this
@@ -102,16 +110,13 @@
     EXPECT_EQ(reader.readAll(), AnswerWriter::notation(twoShots).toUtf8());
     EXPECT_EQ(contentsOf(writer.path()), AnswerWriter::notation({ { 9, "Other", false, false } }).toUtf8());
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "shots" }));
-}
-
-TEST(AnswerWriterTest, AFailedWriteSaysWhyAndKeepsNothing)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    EXPECT_EQ(files(), QStringList({ "shots" }));
+}
+
+TEST_F(AnswerWriterFileTest, AFailedWriteSaysWhyAndKeepsNothing)
+{
     // The parent folder does not exist, so the file cannot be created at all.
     AnswerWriter writer(directory.filePath("missing/shots"));
-    QString error;
     EXPECT_FALSE(writer.write(twoShots, &error));
     // The message starts with the target path; the system's reason after the colon is not fixed
     // here.
@@ -119,12 +124,9 @@
     EXPECT_FALSE(QFile::exists(writer.path()));
 }
 
-TEST(AnswerWriterTest, AnAnswerTheDiskCannotTakeFailsAndKeepsTheLastOne)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    AnswerWriter writer(directory.filePath("shots"));
-    QString error;
+TEST_F(AnswerWriterFileTest, AnAnswerTheDiskCannotTakeFailsAndKeepsTheLastOne)
+{
+    AnswerWriter writer(path);
     ASSERT_TRUE(writer.write(twoShots, &error));
     // Forty records of roughly 65 bytes each, far past the limit set below.
     const QList<ShowModel::Shot> manyShots(40, { 3, "Camera 3", false, false });
@@ -142,30 +144,23 @@
     // The previous answer is still there whole, and the next check shows no partial file was left
     // beside it.
     EXPECT_EQ(contentsOf(writer.path()), AnswerWriter::notation(twoShots).toUtf8());
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "shots" }));
-}
-
-TEST(AnswerWriterTest, WithdrawRemovesTheFile)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    AnswerWriter writer(directory.filePath("shots"));
-    QString error;
+    EXPECT_EQ(files(), QStringList({ "shots" }));
+}
+
+TEST_F(AnswerWriterFileTest, WithdrawRemovesTheFile)
+{
+    AnswerWriter writer(path);
     ASSERT_TRUE(writer.write(twoShots, &error));
     ASSERT_TRUE(QFile::exists(writer.path()));
     writer.withdraw();
     EXPECT_FALSE(QFile::exists(writer.path()));
 }
 
-TEST(AnswerWriterTest, TheFileGoesWithTheWriter)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString path = directory.filePath("shots");
+TEST_F(AnswerWriterFileTest, TheFileGoesWithTheWriter)
+{
     {
         // Destroying the writer removes the file it wrote, just as withdraw() does.
         AnswerWriter writer(path);
-        QString error;
         ASSERT_TRUE(writer.write(twoShots, &error));
         ASSERT_TRUE(QFile::exists(path));
     }
@@ -173,11 +168,8 @@
 }
 
 // Another program's answer at the same place is not this writer's to remove.
-TEST(AnswerWriterTest, AWriterThatNeverWroteRemovesNothing)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString path = directory.filePath("shots");
+TEST_F(AnswerWriterFileTest, AWriterThatNeverWroteRemovesNothing)
+{
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("{}\n");
@@ -191,22 +183,25 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST(AnswerWriterTest, FollowWritesTheAnswerNowAndAfterEveryChange)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+TEST_F(AnswerWriterFileTest, FollowWritesTheAnswerNowAndAfterEveryChange)
+{
     // Three shots, with A on program and B on preview.
     ShowModel model({ "A", "B", "C" }, { .program = 0, .preview = 1 });
-    AnswerWriter writer(directory.filePath("shots"));
-    QString error;
+    AnswerWriter writer(path);
     // follow() writes at once and returns whether that first write worked; later writes come from
     // the model's changes.
     ASSERT_TRUE(writer.follow(model, &error)) << error.toStdString();
     EXPECT_EQ(contentsOf(writer.path()), AnswerWriter::notation(model.shots()).toUtf8());
 
-    // Previewing C and cutting leaves C live and puts A, the former program, on preview, as the
-    // expected text shows.
+    // The file is read after each change, because the write after a later change would hide a
+    // missed one. Previewing C takes B off preview and leaves A live.
     model.setPreview(2);
+    EXPECT_EQ(contentsOf(writer.path()),
+        "{{shotId:\"1\", shotName:\"A\", isLive:true, isPreview:false}, "
+        "{shotId:\"2\", shotName:\"B\", isLive:false, isPreview:false}, "
+        "{shotId:\"3\", shotName:\"C\", isLive:false, isPreview:true}}\n");
+
+    // Cutting then makes C live and puts A, the former program, on preview.
     model.cut();
     EXPECT_EQ(contentsOf(writer.path()),
         "{{shotId:\"1\", shotName:\"A\", isLive:false, isPreview:true}, "
@@ -218,3 +213,62 @@
     model.rename(2, "See");
     EXPECT_TRUE(contentsOf(writer.path()).contains("{shotId:\"3\", shotName:\"See\", isLive:true"));
 }
+
+TEST_F(AnswerWriterFileTest, FollowKeepsUpWithShotsThatComeAndGo)
+{
+    ShowModel model({ "A", "B", "C" }, { .program = 0, .preview = 1 });
+    AnswerWriter writer(path);
+    ASSERT_TRUE(writer.follow(model, &error)) << error.toStdString();
+
+    // Removing A, the live shot, leaves program empty; B and C keep their ids.
+    model.remove(0);
+    EXPECT_EQ(contentsOf(path),
+        "{{shotId:\"2\", shotName:\"B\", isLive:false, isPreview:true}, "
+        "{shotId:\"3\", shotName:\"C\", isLive:false, isPreview:false}}\n");
+
+    // The new shot goes to the end with a fresh id; A's id 1 is not used again.
+    model.add("D");
+    EXPECT_EQ(contentsOf(path),
+        "{{shotId:\"2\", shotName:\"B\", isLive:false, isPreview:true}, "
+        "{shotId:\"3\", shotName:\"C\", isLive:false, isPreview:false}, "
+        "{shotId:\"4\", shotName:\"D\", isLive:false, isPreview:false}}\n");
+
+    // D now stands at position 2 and goes live without a cut.
+    model.setProgram(2);
+    EXPECT_TRUE(contentsOf(path).contains("{shotId:\"4\", shotName:\"D\", isLive:true"));
+    EXPECT_EQ(files(), QStringList({ "shots" }));
+}
+
+// A change whose answer cannot be written leaves the last answer in place, and the next change
+// writes the whole show again, including what the failed write would have stored.
+TEST_F(AnswerWriterFileTest, FollowTriesAgainAfterAFailedWrite)
+{
+    ShowModel model({ "A", "B", "C" }, { .program = 0, .preview = 1 });
+    AnswerWriter writer(path);
+    ASSERT_TRUE(writer.follow(model, &error)) << error.toStdString();
+    const QByteArray lastAnswer = AnswerWriter::notation(model.shots()).toUtf8();
+    {
+        const FileSizeLimit limit(50); // a single record is already longer
+        model.rename(0, "Ay");
+    }
+    EXPECT_EQ(contentsOf(path), lastAnswer);
+    EXPECT_EQ(files(), QStringList({ "shots" }));
+
+    model.rename(1, "Bee");
+    EXPECT_EQ(contentsOf(path),
+        "{{shotId:\"1\", shotName:\"Ay\", isLive:true, isPreview:false}, "
+        "{shotId:\"2\", shotName:\"Bee\", isLive:false, isPreview:true}, "
+        "{shotId:\"3\", shotName:\"C\", isLive:false, isPreview:false}}\n");
+}
+
+TEST_F(AnswerWriterFileTest, AChangeAfterTheWriterIsGoneBringsNoFileBack)
+{
+    // The model outlives the writer that followed it.
+    ShowModel model({ "A", "B", "C" }, { .program = 0, .preview = 1 });
+    {
+        AnswerWriter writer(path);
+        ASSERT_TRUE(writer.follow(model, &error)) << error.toStdString();
+    }
+    model.cut();
+    EXPECT_EQ(files(), QStringList());
+}
